A run with --until-cleared stops once its stage is cleared, but when it finishes without an error the program does not say whether the stage was cleared or how long that took. Such a run, when it is not a replay, should print one line on standard output with the stage, whether it was cleared, the number of frames and the game time. Exit statuses stay as they are.

After a run, main prints the message of a pattern trial when there is one, and then goes on to the handling of replays. Between those two points nothing asks about --until-cleared. RunDriver already knows the answer, because stageCleared() says whether the stage was cleared and the run ended there, and lastFrame() gives the last step that ran. As main stands, a run that clears stage 7 and a run that uses up its frames without clearing it pass through this point in the same way. Whoever started the run probably has to look into a state dump to tell them apart.

I want the answer as one line on standard output, next to the trial's message, which is printed there in the same manner. Turning an uncleared stage into a failing exit status is the obvious alternative. However, scripts that run a stage for a fixed length and then inspect its dump may rely on the present status, so I only report the outcome. The text is built by a small helper in the anonymous namespace, which takes the stage, the cleared flag and the frame count. That keeps the wording and the time conversion out of main.

The time has to be game time, since a headless run is not tied to real time. The Director runs fixed steps of 1/60 s, so six frames make a tenth of a second, and integer division is exact enough without any floating point. Take stage 7 cleared with lastFrame() at 4215. Today this point prints nothing about the stage. With the helper, 4215 / 6 gives 702 tenths, and the line reads "stage 7: cleared after 4215 frames (1:10.2 of game time)". If the stage is still uncleared after 7200 frames, the line is "stage 7: not cleared in 7200 frames (2:00.0 of game time)". The tenths are cut, not rounded, so 59 frames show as 0:00.9 and not as a full second.

The line must not appear where it makes no sense. A replay, whether verified or watched, is judged by its comparison with the recording, so the condition excludes verifying. It also requires a stage above 0, because the option is defined together with a stage and "stage 0" would mean nothing to a reader. The option parser probably rejects that combination already, which still has to be checked, but the condition is cheap. A window closed by the player before the stage is cleared gets the "not cleared" form with the frames that were played, which is accurate.

A test should pin down both wordings, the unchanged exit status for an uncleared stage, and the absence of the line when --until-cleared is not given. A frame count that is not a multiple of six, such as 4215, is worth including because it shows that the time is cut. Anything that compares the complete standard output of an --until-cleared run would notice the additional line, and that is the intended difference.

@@ -80,6 +80,21 @@
 private:
     std::string path_;
 };
+
+// What --until-cleared came to, in one line: whether the stage was cleared, and how long the run
+// was. The time is the game's own, as a headless run does not keep to the wall clock.
+std::string stageOutcome(int stage, bool cleared, uint64_t frames) {
+    // At 60 frames a second, 6 frames are a tenth; what is left over is cut, not rounded, so that
+    // 59 frames never show as a full second.
+    const uint64_t tenths = frames / 6;
+    char time[64];
+    // 4215 frames become 1:10.2.
+    std::snprintf(time, sizeof time, "%llu:%02llu.%llu", static_cast<unsigned long long>(tenths / 600),
+                  static_cast<unsigned long long>(tenths / 10 % 60),
+                  static_cast<unsigned long long>(tenths % 10));
+    return "stage " + std::to_string(stage) + (cleared ? ": cleared after " : ": not cleared in ") +
+           std::to_string(frames) + " frames (" + time + " of game time)";
+}
 
 } // namespace
 
@@ -290,6 +305,12 @@
         }
         std::printf("%s\n", trial->message().c_str());
     }
+    // Only told, not turned into a status: a run that was too short for its stage is no error. A
+    // replay is judged by its comparison with the recording instead.
+    if (options.untilCleared && options.stage > 0 && !verifying) {
+        std::printf("%s\n",
+                    stageOutcome(options.stage, driver.stageCleared(), driver.lastFrame()).c_str());
+    }
     // Leaving early is a success only while no hash has differed. With a mismatch, control falls
     // through to the check below and ends with 1.
     if (watching && !driver.mismatchFrame() && driver.lastFrame() < replay.frames) {
